The recording time tests cover ISO time texts and record-type names, but DaysFromCivil, CivilFromDays and DaysInMonth, declared in the same header, have no tests of their own. The text tables also leave out the century rule for leap years: 2000 and 2023 are the only Februaries they touch, so a calendar that wrongly gave 1900 a 29 February would still pass. Please cover the three calendar functions directly, including dates before 1970 and agreement between them over a long span, and extend the UTC and local time text cases to February ends and century years.

The comment at the top of the anonymous namespace states the scope of these tests: conversions between epoch milliseconds and ISO text, and record-type names mapped to bits. RecordingTime.h declares more than that. DaysFromCivil, CivilFromDays and DaysInMonth are public functions, documented as the proleptic Gregorian calendar in UTC. A mistake in them would surface here only if a text case happened to depend on it.

The text cases depend on the calendar only lightly. The last row of the ToIsoUtcString table is 951782400000, which has to read 2000-02-29T00:00:00Z. The FromIsoString table rejects 2023-02-29. Both results are the same under the full Gregorian rule and under the naive rule that every fourth year is leap, because 2000 is divisible by 400 and 2023 is not divisible by 4. The century exception, which is the part of the rule that is easiest to get wrong, is therefore not pinned by either of them.

The year 1900 separates the two rules. Midnight UTC on 1900-03-01 is -2203891200000 ms, and one millisecond earlier has to be 1900-02-28T23:59:59.999Z. Under the naive rule the same input would give 1900-02-29T23:59:59.999Z. The present rows accept such a calendar, whereas a row for kMar1900 - 1 fails on it. The input is also negative and carries milliseconds, so it exercises rounding down before 1970 on a date far from the epoch.

The reader needs the same treatment in both directions. 1900-03-01T00:00:00Z has to give kMar1900, 2000-02-29T00:00:00Z has to give 951782400000, and 1969-12-31T23:59:59.999Z has to give -1. On the rejecting side I want 1900-02-29, 2100-02-29 and 2024-04-31, since the header promises 0 for a text that names no existing date. With the naive rule, 1900-02-29 would read as -2203977600000 instead of 0. The April date covers a month of 30 days, which a February row cannot do.

Text cases alone are not enough, though. When a text comes out wrong, the cause may be parsing, formatting, zone arithmetic or the calendar, and the failure does not say which. The calendar functions take plain numbers, so I test them directly as well. I add a table of known dates with their day counts, and each row is checked through DaysFromCivil and then back through CivilFromDays.

The header does not say which day has number 0. It is probably 1970-01-01, given that the instants count from 1970, but I prefer not to make the test assert something the contract leaves open. So I take DaysFromCivil(1970, 1, 1) as the base and express the expected counts relative to it. The table still fixes the distance between any two of its dates exactly, which is what the century rule affects.

For the counts I reuse the millisecond constants where I can: kMay1 / kMsPerDay is 19844, and kMar1900 / kMsPerDay is -25508. This ties the calendar table to the same instants that the text tables use. Two rows reach further out. 1600-02-29 lies exactly one 400-year cycle of 146097 days before 2000-02-29, so its count is 11016 - 146097, that is -135081. 2100-03-01 has count 47541. A calendar that ignored the century exception would miss both: it would be three days off at 1600 and one day off at 2100.

A table can only sample, so I add a second calendar test that walks every day from 1896 through 2104. It keeps a running day number and requires DaysFromCivil to return that number for each date, and CivilFromDays to return the date for that number. The span contains the common centuries 1900 and 2100 as well as the leap century 2000. It is roughly 76 thousand days of integer arithmetic, which should cost very little in a unit test.

DaysInMonth sets the length of the innermost loop, so the walk tests it too. If it returned one day too few for some month, the first day of the next month would not match the running number; one day too many fails in the same place at the latest. There is one trap: if DaysInMonth returned 0 everywhere, the loop body would never run and the walk would pass without checking anything. After the loops I therefore require the running number to equal DaysFromCivil(2105, 1, 1), which also covers the length of the final December. That makes a separate table of month lengths unnecessary.

Inside the walk I use ASSERT rather than EXPECT. A single wrong month length shifts every later day, and EXPECT would then print tens of thousands of failures that all have the same cause. Stopping at the first mismatch names the date where the functions diverge. The calendar table stays with EXPECT, because its rows are independent of each other and it helps to see every one that fails.

The local time test deserves one more case. In the UTC-9 zone, 09:00 on 1 May is midnight UTC of the same date, so the conversion there never changes the date. 2000-03-01T08:59:59 local is 2000-02-29T23:59:59Z, which is kLeapDay2000 + kMsPerDay - 1000. This crosses both a month end and the leap day. I choose a date after 1970 on purpose, because local conversion probably goes through the C library, and negative times are not handled alike on all platforms.

I leave out what the header does not define, namely months outside 1 to 12 for the three calendar functions and the order of years before year 1. An expectation there would pin an accident of the implementation. The existing rows keep their inputs and expected values; the 2000-02-29 row only takes its number from a named constant, since that instant is now needed in several tests. The two descriptive comments have to mention the calendar as well, or they would understate what is checked.

@@ -1,4 +1,4 @@
-// ISO time texts of the recording views and the record-type names.
+// ISO time texts of the recording views, the calendar functions and the record-type names.
 
 #include "cgis/RecordingTime.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Checks the conversions between epoch milliseconds and ISO time text, and the mapping of
-// record-type names to bits, with tables of inputs and exact results. Failure has no channel of
-// its own in either reader: an unreadable time and an unknown name both give 0.
+// Checks the conversions between epoch milliseconds and ISO time text, the calendar functions
+// declared beside them, and the mapping of record-type names to bits, with tables of inputs and
+// exact results; the calendar is also walked day by day. Failure has no channel of its own in
+// either reader: an unreadable time and an unknown name both give 0.
+constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kMay1 = 1714521600000; // 2024-05-01T00:00:00Z
+constexpr std::int64_t kLeapDay2000 = 951782400000; // 2000-02-29T00:00:00Z
+constexpr std::int64_t kMar1900 = -2203891200000; // 1900-03-01T00:00:00Z
 
 } // namespace
 
@@ -39,7 +43,11 @@
         {0, false, "1970-01-01T00:00:00Z"},
         {-1, false, "1969-12-31T23:59:59Z"},
         {-1, true, "1969-12-31T23:59:59.999Z"},
-        {951782400000, false, "2000-02-29T00:00:00Z"},
+        {kLeapDay2000, false, "2000-02-29T00:00:00Z"},
+        {kLeapDay2000 + kMsPerDay, false, "2000-03-01T00:00:00Z"},
+        // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+        {kMar1900, false, "1900-03-01T00:00:00Z"},
+        {kMar1900 - 1, true, "1900-02-28T23:59:59.999Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToIsoUtcString(c.ms, c.withMs), c.text) << c.ms;
@@ -55,6 +63,9 @@
     // -02 is midnight UTC of the next day.
     const Case cases[] = {
         {"2024-05-01T00:00:00Z", kMay1},
+        {"2000-02-29T00:00:00Z", kLeapDay2000},
+        {"1900-03-01T00:00:00Z", kMar1900},
+        {"1969-12-31T23:59:59.999Z", -1},
         {"2024-05-01T00:00:00.5Z", kMay1 + 500},
         {"2024-05-01T00:00:00.123456Z", kMay1 + 123},
         {"2024-05-01T02:00:00+02:00", kMay1},
@@ -66,6 +77,9 @@
         {"2024-05-01", 0},
         {"2024-13-01T00:00:00Z", 0},
         {"2023-02-29T00:00:00Z", 0},
+        {"1900-02-29T00:00:00Z", 0},
+        {"2100-02-29T00:00:00Z", 0},
+        {"2024-04-31T00:00:00Z", 0},
         {"2024-05-01T24:00:00Z", 0},
         {"2024-05-01T00:00:00Zjunk", 0},
         {"2024-05-01T00:00:00.Z", 0},
@@ -83,6 +97,8 @@
     // UTC.
     const CorvaneTest::ScopedTimeZone zone("UTC-9"); // nine hours east of UTC
     EXPECT_EQ(FromIsoString("2024-05-01T09:00:00"), kMay1);
+    // Here the UTC date is the day before the local one: still 29 February.
+    EXPECT_EQ(FromIsoString("2000-03-01T08:59:59"), kLeapDay2000 + kMsPerDay - 1000);
 }
 
 TEST(RecordingTime, RecordingEventTypeTable)
@@ -107,3 +123,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(RecordingEventTypeFromString(c.name), c.bit) << c.name;
 }
+
+TEST(RecordingTime, CivilDaysTable)
+{
+    struct Case {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days; // since 1970-01-01
+    };
+    const Case cases[] = {
+        {1969, 12, 31, -1},
+        {2024, 5, 1, kMay1 / kMsPerDay},
+        {2000, 2, 29, kLeapDay2000 / kMsPerDay},
+        {1900, 3, 1, kMar1900 / kMsPerDay},
+        {1900, 2, 28, kMar1900 / kMsPerDay - 1},
+        {1600, 2, 29, -135081},
+        {2100, 3, 1, 47541},
+    };
+    const std::int64_t epoch = DaysFromCivil(1970, 1, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day) - epoch, c.days);
+        std::int64_t year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(epoch + c.days, year, month, day);
+        EXPECT_TRUE(year == c.year && month == c.month && day == c.day) << c.days;
+    }
+}
+
+TEST(RecordingTime, CalendarFunctionsAgreeOnEachDay)
+{
+    // The span holds the common centuries 1900 and 2100 and the leap century 2000.
+    std::int64_t days = DaysFromCivil(1896, 1, 1);
+    for (std::int64_t year = 1896; year <= 2104; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+                ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+                std::int64_t y = 0;
+                unsigned m = 0, d = 0;
+                CivilFromDays(days, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+    // Fails too if DaysInMonth gave no days and the loop checked nothing.
+    EXPECT_EQ(days, DaysFromCivil(2105, 1, 1));
+}
